The date-period table tests only ever use a period whose first and last day are the same. If "newer than" and "older than" were checked against the wrong one of the two dates, or if a range lost its middle or its last day, those tests would still pass. Please cover ranges of several days as well, including one whose last day is today. For these ranges, the from, to and from-to modes should be checked at their bounds. Failure messages should show how long the range was, and existing cases should keep their values and their printed form.

The helper Period builds the sample period for the table tests, and it sets both Dat1 and Dat2 to Day - 10. With Day at 46000, both dates are 45990 whatever mode is passed. The table test calls Period(c.Mode), and InPeriodCase carries only a mode, an instant and the expected answer. A case therefore has no way to ask for a period whose two dates differ.

This matters because TTimePeriod has two separate fields, documented as the start day and the end day, both at 00:00. When they hold the same number, a test cannot tell which of them a mode reads. An implementation of tmOlder that compared against Dat1 would give the same answers as one that compared against Dat2, and the same goes for tmNewer the other way round. A span check that ignored Dat2 and always covered one day from Dat1 would pass as well.

One concrete input shows the gap. Take tmOlder at Day - 10, which is 45990. With the present helper the bound is 45990 from either field, and since the upper bound is excluded the answer is false in both cases. If the period covers four days, Dat2 becomes 45993, so 45990 lies before the bound and the answer has to be true. Code that read Dat1 by mistake would still answer false, and the case would fail as it should.

The span shows the same thing at its other end. For tmSpan at Day - 7, or 45993, today's sample period ends before 45991, so the instant lies outside and nothing can be said about a longer range. With four days, 45993 is the last day and has to pass. One second before 45994 has to pass too, because the last day counts in full, and 45994 itself must not.

I let the length of the span be the new input, counted in days with both ends included, and derive Dat2 as Dat1 plus that length minus one. A length of one then gives exactly the Dat2 of today. Making it a defaulted parameter of Period means that any other test calling the helper with only a mode keeps its values. In InPeriodCase I put the length last with a default of one, so cases written with three values, such as those for tmUpdate and tmPrompt, remain valid aggregates and mean the same as before.

The alternative would be to change Dat2 in the shared sample period for every case. That would alter what the existing cases check, and it would lose the one-day span, which is worth keeping as a boundary case of its own. Another option is a plain test that sets the dates by hand, as ZeroDays does with Days. That suits two or four checks, but for more than a dozen instants it would repeat what the table already does, and it would lose the printed description of each case.

The printed form needs some care. PrintTo writes the mode, then sets showpos, then writes the offset from today. If the length came after showpos, it would get a plus sign that makes no sense for a count. I therefore write it between the mode and the offset, and only when it is not one. Existing cases keep their text exactly, which is safer because test names may be built from it. The comment about showpos has to mention the length, and the comment on the helper can no longer say that the two days are always the same.

For the new cases I use a second instantiation of the same parameterized suite under its own prefix, so the numbering of the existing cases does not move. Four days from 45990 give an interior instant at Day - 8.5 and clearly separate bounds. For tmNewer, 45990 has to pass and a millisecond earlier must not, while 45993 passes as well. For tmOlder, a millisecond before 45993 passes and 45993 itself does not.

I also want a span that reaches today, since the table passes a fixed today and a span should not depend on it. Eleven days from 45990 put Dat2 at 46000, which is Day. The last second of today has to pass and Day + 1 must not. This would catch a span cut off at today's midnight. The steps of one second and one millisecond are the constants the file already has, and both are large enough for a double of this size.

I leave out a span whose end lies before its start. Nothing in TTimePeriod says what that should mean, so a test would fix a behaviour that nobody has decided on. The expected answers rest on the documented meaning of Dat1 and Dat2 and on the rule that lower bounds belong to the period while upper ones do not. IsInTimePeriod probably already follows both, so I expect these cases to pass without any change to the program, though that still has to be checked by running them.

@@ -31,14 +31,15 @@
 // safely across a bound.
 constexpr TDateTime OneMSec = 1.0 / 86400000;
 
-// One set of values serves each mode: a span whose first and last day are the same, 06:00 as the
-// time of day, and one day back.
-TTimePeriod Period(TTimeMode mode)
+// One set of values serves each mode: a span that starts ten days before today, 06:00 as the time
+// of day, and one day back. The span counts both its first and its last day, so with the default
+// length of 1 the two are the same.
+TTimePeriod Period(TTimeMode mode, int spanDays = 1)
 {
     TTimePeriod period;
     period.Mode = mode;
     period.Dat1 = Day - 10;
-    period.Dat2 = Day - 10;
+    period.Dat2 = period.Dat1 + spanDays - 1;
     period.DayTime = 0.25;
     period.Days = 1;
     return period;
@@ -48,13 +49,17 @@
     TTimeMode Mode;
     TDateTime T;
     bool Passes;
+    int SpanDays = 1; // from Dat1 to Dat2, both included
 };
 
-// The offset from today reads better than the raw number; showpos comes after the mode, so only
-// the offset gets a plus sign.
+// The offset from today reads better than the raw number; showpos comes after the mode and the
+// length of the span, so only the offset gets a plus sign. The usual length of 1 is not shown.
 void PrintTo(const InPeriodCase &c, std::ostream *out)
 {
-    *out << "mode " << int(c.Mode) << " at today" << std::showpos << (c.T - Day);
+    *out << "mode " << int(c.Mode);
+    if (c.SpanDays != 1)
+        *out << " with a span of " << c.SpanDays << " days";
+    *out << " at today" << std::showpos << (c.T - Day);
 }
 
 class InPeriod : public testing::TestWithParam<InPeriodCase>
@@ -64,7 +69,7 @@
 TEST_P(InPeriod, AgainstFixedToday)
 {
     const auto &c = GetParam();
-    EXPECT_EQ(IsInTimePeriod(Period(c.Mode), c.T, Day), c.Passes) << c.T;
+    EXPECT_EQ(IsInTimePeriod(Period(c.Mode, c.SpanDays), c.T, Day), c.Passes) << c.T;
 }
 
 // Lower bounds belong to the period, upper ones do not. The span ends at Dat2 + 1 = 45991, the
@@ -98,6 +103,30 @@
                              InPeriodCase{TTimeMode::tmAll, 0, true},
                              InPeriodCase{TTimeMode::tmUpdate, Day, false},
                              InPeriodCase{TTimeMode::tmPrompt, Day, false}));
+
+// With Dat1 and Dat2 apart, the answers show which of the two a mode reads. Four days from 45990
+// make 45993 the last day: tmNewer starts at 45990, tmOlder ends at 45993, and tmSpan runs from
+// 45990 to 45994, the first instant after its last day. Eleven days make today the last day.
+INSTANTIATE_TEST_SUITE_P(LongerSpans, InPeriod,
+                         testing::Values(
+                             // The first day, the days between and the whole last day pass.
+                             InPeriodCase{TTimeMode::tmSpan, Day - 10 - OneMSec, false, 4},
+                             InPeriodCase{TTimeMode::tmSpan, Day - 10, true, 4},
+                             InPeriodCase{TTimeMode::tmSpan, Day - 8.5, true, 4},
+                             InPeriodCase{TTimeMode::tmSpan, Day - 7, true, 4},
+                             InPeriodCase{TTimeMode::tmSpan, Day - 6 - OneSecond, true, 4},
+                             InPeriodCase{TTimeMode::tmSpan, Day - 6, false, 4},
+                             // A span up to today holds today in full.
+                             InPeriodCase{TTimeMode::tmSpan, Day + 1 - OneSecond, true, 11},
+                             InPeriodCase{TTimeMode::tmSpan, Day + 1, false, 11},
+                             // "Before" means before the last day, not before the first.
+                             InPeriodCase{TTimeMode::tmOlder, Day - 10, true, 4},
+                             InPeriodCase{TTimeMode::tmOlder, Day - 7 - OneMSec, true, 4},
+                             InPeriodCase{TTimeMode::tmOlder, Day - 7, false, 4},
+                             // "From" means from the first day, not from the last.
+                             InPeriodCase{TTimeMode::tmNewer, Day - 10 - OneMSec, false, 4},
+                             InPeriodCase{TTimeMode::tmNewer, Day - 10, true, 4},
+                             InPeriodCase{TTimeMode::tmNewer, Day - 7, true, 4}));
 
 TEST(InPeriod, ZeroDays)
 {
